After a weight search in the Fit Weights dialog, the user sees the fit before and after and the weights found, but not the weights the rules files had. To learn what the search changed, they must open both files and compare the numbers by hand. Nor does anything say when a weight ran into the top of the chosen range, a sign that a wider range may fit better. Once a search succeeds, show each fitted field's old and new weight for CK and NK, make changed weights stand out, and name those that reached a top which can still be raised.

When a search succeeds, SearchEnded puts the text of WeightSearchReport(result_) into Report, sets the "Done after %1 weights tried" status and enables SaveButton. That report holds the table of the fit before and after, followed by the weights found for each side. The starting weights are not in it, so the user is asked to save two files without being told how they differ from the ones the search began with.

Everything needed for the comparison is already in the dialog. rules_.loaded.player is the player that SearchWeights starts from, and result_.player is the player it returns. Both are a RulePlayer with a ck and an nk RuleSet, and the fitted weights are fields FirstFittedField to RuleFieldCount, that is 2 to 18. The dialog simply never sets the two side by side.

The range is the second gap. SearchWeights only tries whole numbers within the range, so a weight that ends at the top may have been stopped by the limit and not by the data. The boxes exist so that the user can choose that limit, and after a run the useful question is whether to raise it. At present the user would have to notice, in a line of weights, that some of them equal the upper box.

I want a table with one row per fitted field and four columns: the file's weight and the found weight for CK, then the same pair for NK. Changed weights are bold in the found columns. A note under the table counts the changes and names the weights at or above the top. Rows are labelled by field number, because the range of fitted fields is defined in those terms and a number leaves no room for a wrong description.

The obvious alternative is to append this text to Report. I prefer to leave Report as exactly the output of WeightSearchReport, since that function is shared with bruso-batch and a test may well compare the two texts. Changing WeightSearchReport itself would alter the batch output as well, which nobody needs for this. A separate widget also allows bold cells and scrolling, which a plain text box handles poorly.

The class declaration stays as it is, so there is no member to hold the table or the note. I give both an object name and look them up with findChild when a search starts and when it ends. The lookup happens twice per search, so its cost does not matter, and the names also give a test a way to reach the widgets. The work itself fits in free functions in the unnamed namespace that take the dialog as an argument.

Stale content is the main hazard. StartSearch already clears Report, because a new run makes the old report meaningless, and the table has to disappear at the same moment. Hiding both widgets there is enough: only the success branch of SearchEnded shows them again, so a cancelled or failed run leaves no comparison on screen. If the range is refused, StartSearch should return before this point, so the earlier report and the table stay together.

The comparison needs the range that the search used, and StartSearch holds that only in a local variable. The two boxes are disabled while the worker runs, as the opening comment says of the controls, so in SearchEnded they still hold the searched values. They are enabled again in the same function, but no user input is processed before that function returns. Reading them there is therefore safe, and I will say so in a comment.

There is a small trap in RuleSet. Its non-const Weight returns a reference and resets Index, so reading through a non-const object would drop the matching index for no reason. The filling function takes both rule sets as const references, which selects the const overload and leaves them untouched. By then the worker has been joined, so reading rules_ and result_ on the dialog's thread involves no race.

Take a range of 0 to 10 where field 5 of the CK file has weight 3, the search finds 10 for it, and every other weight stays as it was and below 10. At present the user gets the report and the status line, and the 3 appears nowhere. With the table, the row Field 5 shows 3 and a bold 10, and the note reads "1 of 34 weights changed, shown in bold. At or above the highest weight allowed (10): CK field 5. A higher limit may fit better."

A range of 5 to 5 needs separate thought. Every weight the search can set is then 5, so listing the weights at the top would name nearly everything and tell the user nothing. The note leaves out the sentence about the limit when range.low equals range.high. It also leaves it out when range.high is already MaxWeight, because the box cannot go higher and the advice would be impossible to follow.

I compare with at or above, not with equality. The files' own weights are one of the starting points, and they may lie outside the range, so a file weight of 50 can probably survive a search of 0 to 10 if no value within the range does better. Such a weight deserves a mention too. The wording stays cautious with "may", because a weight that makes no difference to the likelihood can also keep the top value from the starting point that has all weights there. If nothing changes, the note says that the search found nothing better than the rules files' own weights.

For the layout, the table goes under Report with the same stretch, and the note goes under the table. Both are hidden at first, so before a result the dialog has the same parts as now. I raise the initial height from 420 to 560, so that the report does not become too small once the table shares the space. The table is read-only, and Tab moves past it to the buttons instead of stepping through its cells.

A test should run a search to its end, find WeightTable by name and compare each row with the starting player and Result().player. It should check isHidden() before the first search, right after a second StartSearch and after a cancelled run; isHidden() also works when the dialog itself is never shown. For the note, a narrow range such as 0 to 1 should make some weights reach the top, while an equal pair should produce no sentence about a higher limit. Report should still equal the text of WeightSearchReport.

@@ -4,7 +4,8 @@
  * and launches Search. Search calls SearchWeights with a callback that counts trials and reads the
  * stop flag, records a result, a cancellation or a failure, then queues SearchEnded on the
  * dialog's thread. SearchEnded joins the worker, enables the controls again and shows the report
- * or the reason. SaveClick writes only after a result, refusing outputs that overlap the inputs;
+ * with a table of the weights before and after, or the reason; the next StartSearch hides the
+ * table. SaveClick writes only after a result, refusing outputs that overlap the inputs;
  * reject during a run only asks the worker to stop.
  */
 #include "ui/fit_weights_dialog.h"
@@ -13,6 +14,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "engine/command_line.h"
@@ -39,6 +42,110 @@
 }
 
 QString FileName(const std::string& path) { return PathToQString(std::filesystem::path(path).filename()); }
+
+// The weight table has two columns for each side: the weight in its rules file, then the one
+// found. These are the first column of each side and the number of all columns.
+constexpr int CKColumns = 0;
+constexpr int NKColumns = 2;
+constexpr int WeightColumnCount = 4;
+
+// The dialog keeps no pointer to the weight table and the note under it: they are looked up among
+// its children by these names.
+QString WeightTableName() { return QStringLiteral("WeightTable"); }
+QString WeightNoteName() { return QStringLiteral("WeightNote"); }
+
+// An empty, hidden table with one row for each fitted field.
+QTableWidget* NewWeightTable() {
+  auto* table = new QTableWidget(FittedWeightsPerSide, WeightColumnCount);
+  table->setObjectName(WeightTableName());
+  table->setHorizontalHeaderLabels({QStringLiteral("CK file"), QStringLiteral("CK found"),
+                                    QStringLiteral("NK file"), QStringLiteral("NK found")});
+  QStringList fields;
+  for (int field = FirstFittedField; field <= RuleFieldCount; ++field) {
+    fields << QStringLiteral("Field %1").arg(field);
+  }
+  table->setVerticalHeaderLabels(fields);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setTabKeyNavigation(false);  // Tab goes on to the buttons, not from cell to cell
+  table->hide();
+  return table;
+}
+
+// The hidden line of text under the weight table.
+QLabel* NewWeightNote() {
+  auto* note = new QLabel;
+  note->setObjectName(WeightNoteName());
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// A cell of the weight table, bold when the search changed the weight.
+QTableWidgetItem* WeightItem(int weight, bool changed) {
+  auto* item = new QTableWidgetItem(QString::number(weight));
+  item->setTextAlignment(Qt::AlignCenter);
+  if (changed) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+  return item;
+}
+
+// Fills the two columns of one side and adds its weights found at or above `top` to `at_top`.
+// Returns how many weights the search changed. The rules are const so that reading a weight does
+// not drop their index.
+int FillSide(QTableWidget& table, int first_column, const QString& side, const RuleSet& before,
+             const RuleSet& found, int top, QStringList& at_top) {
+  int changed_count = 0;
+  for (int field = FirstFittedField; field <= RuleFieldCount; ++field) {
+    const int row = field - FirstFittedField;
+    const int old_weight = before.Weight(field);
+    const int new_weight = found.Weight(field);
+    const bool changed = new_weight != old_weight;
+    table.setItem(row, first_column, WeightItem(old_weight, false));
+    table.setItem(row, first_column + 1, WeightItem(new_weight, changed));
+    if (changed) ++changed_count;
+    if (new_weight >= top) at_top << QStringLiteral("%1 field %2").arg(side).arg(field);
+  }
+  return changed_count;
+}
+
+// The weights at the top are named only when a higher limit is possible and the range left the
+// search a choice: in a range such as 5 to 5 every weight is at the top.
+QString WeightNoteText(int changed_count, const QStringList& at_top, const WeightRange& range) {
+  QString text = QStringLiteral("No weight changed: the search found nothing better than the rules files' own.");
+  if (changed_count > 0) {
+    text = QStringLiteral("%1 of %2 weights changed, shown in bold.").arg(changed_count).arg(2 * FittedWeightsPerSide);
+  }
+  if (!at_top.isEmpty() && range.low < range.high && range.high < MaxWeight) {
+    text += QStringLiteral(" At or above the highest weight allowed (%1): %2. A higher limit may fit better.")
+                .arg(range.high)
+                .arg(at_top.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
+// Shows the weights of the rules files beside those that a search of the range found.
+void ShowWeightChanges(const QDialog& dialog, const RulePlayer& before, const RulePlayer& found,
+                       const WeightRange& range) {
+  auto* table = dialog.findChild<QTableWidget*>(WeightTableName());
+  auto* note = dialog.findChild<QLabel*>(WeightNoteName());
+  QStringList at_top;
+  int changed_count = FillSide(*table, CKColumns, QStringLiteral("CK"), before.ck, found.ck, range.high, at_top);
+  changed_count += FillSide(*table, NKColumns, QStringLiteral("NK"), before.nk, found.nk, range.high, at_top);
+  note->setText(WeightNoteText(changed_count, at_top, range));
+  table->scrollToTop();
+  table->show();
+  note->show();
+}
+
+void HideWeightChanges(const QDialog& dialog) {
+  dialog.findChild<QTableWidget*>(WeightTableName())->hide();
+  dialog.findChild<QLabel*>(WeightNoteName())->hide();
+}
 
 }  // namespace
 
@@ -68,6 +175,9 @@
   Report->setFont(PixelFont("Courier New", 13));
   Report->setLineWrapMode(QPlainTextEdit::NoWrap);
   Report->setPlaceholderText(QStringLiteral("Fit searches the weights; the fit before and after shows here."));
+  // Both stay hidden until a search ends with a result.
+  QTableWidget* weight_table = NewWeightTable();
+  QLabel* weight_note = NewWeightNote();
   // The proposed output names come from FittedName of each rules file's path, and the user may
   // edit them before saving.
   OutCK = new QLineEdit(ToQString(FittedName(rules_.files.ck)));
@@ -97,8 +207,10 @@
   layout->addWidget(Status);
   layout->addLayout(form);
   layout->addWidget(Report, 1);
+  layout->addWidget(weight_table, 1);
+  layout->addWidget(weight_note);
   layout->addLayout(buttons);
-  resize(560, 420);
+  resize(560, 560);  // high enough for the report and the weight table together
 }
 
 FitWeightsDialog::~FitWeightsDialog() {
@@ -124,6 +236,7 @@
   trials_ = 0;
   Progress->setRange(0, 0);  // the number of trials is not known beforehand
   Report->clear();
+  HideWeightChanges(*this);
   Status->setText(QStringLiteral("Searching weights %1 to %2...").arg(range.low).arg(range.high));
   // Save is disabled so the previous result cannot be written during a new search, while Cancel
   // stays on so reject can stop the run.
@@ -185,6 +298,9 @@
     Status->setText(QStringLiteral("The search was cancelled; nothing was found or written."));
   } else {
     Report->setPlainText(ToQString(WeightSearchReport(result_)));
+    // The boxes were disabled during the search, so they still hold the range it used.
+    ShowWeightChanges(*this, rules_.loaded.player, result_.player,
+                      WeightRange{LowWeight->value(), HighWeight->value()});
     Status->setText(QStringLiteral("Done after %1 weights tried: Save Rules Files writes the two fitted files.")
                         .arg(trials_.load()));
     SaveButton->setEnabled(true);
